The pixel check behind these transport tests is wasteful on large pictures. For each captured frame it builds the whole expected picture in memory, builds a second one when the delivered format differs from the sent one, and then compares a byte at a time. At 1080p that is millions of bytes per frame, on the same thread that has to keep emptying the receive queue. Make the check cheaper in memory and time, with equally strict results and the same failure text. Also cover the check itself: whole frames pass, and a wrong byte is reported at its position in the frame.

framesMatch is the hot path of this test code, because it visits every byte of each frame it is given. It calls expectedPixels, which returns a vector holding the whole expected picture, and then walks that vector with one comparison per byte. The work is proportional to the picture size, and so is the memory.

For a 1920 by 1080 BGRA frame delivered as BGRA, expectedPixels allocates 8,294,400 bytes through patternFrame. That buffer is filled once with the padding value and then again with the pattern, and only afterwards does the comparison read it back. For UYVY delivered as BGRX it allocates 4,147,200 bytes for the packed source and another 8,294,400 for out. These buffers are far larger than the faster levels of a typical CPU cache, so much of the time probably goes into moving memory, not into checking anything.

The cost matters beyond the length of a test run. The check runs between captures on the capturing thread, and the receive queue holds only a few frames and drops the oldest. If one check takes longer than the frame interval, the receiver side of the test falls behind and loses frames for reasons unrelated to the transport. That is most likely in unoptimised or sanitizer builds.

The pattern does not need a whole picture. patternByte gives the value of any byte from the frame number, the row and the column, so one row can be drawn without its neighbours. I therefore replace expectedPixels with expectedRow, which fills a single row, and let framesMatch loop over the rows. The two working buffers belong to framesMatch and are passed in by reference, so they are sized on the first row and merely refilled after that. For the 1080p cases they hold 7,680 bytes for BGRA as sent, or 3,840 plus 7,680 for converted UYVY.

A smaller step would be to keep expectedPixels and only swap the byte loop for one memcmp. That speeds up the comparison but keeps the large allocations and the double fill, which are at least half of the waste. Another idea is to cache expected pictures by frame number, but that holds on to even more memory and needs a lock wherever several threads check frames at once. Row buffers that are local to each call need no sharing at all.

Inside expectedRow I write through a local pointer taken from packed.data(). A store through uint8_t may alias anything, including the vector's own members, so indexing the referenced vector could force the compiler to reload its data pointer on each iteration and could prevent vectorisation. The row length goes into a local constant for the same reason.

The comparison uses std::memcmp on each row. It answers only whether the row differs, and the failure message needs the position, so std::mismatch runs on a row that is already known to be wrong. A good frame never pays for that search. A bad frame now stops at its first wrong row, where the present code draws the complete picture before looking at any byte.

The reported position needs care. Today i counts from the start of the picture, and a reader of a failure relies on that. In the new loop the position within the row has to be added to row * rowBytes. Take a 98 by 37 BGRA frame with timecode 7 and the byte at row 36, column 5 flipped in its lowest bit. The row is 392 bytes long, so the present loop stops at i = 14117 and reports that byte as 99 where 98 is expected. The new loop finds the first 36 rows equal, finds offset 5 in the last one, and prints 36 * 392 + 5, which is again 14117 with the same two values.

Checking row by row depends on the delivered rows being packed, because got is computed as p_data plus row * rowBytes. framesMatch already rejects any stride other than rowBytes before it reaches the pixels, so that holds by the time the loop starts. The comment there speaks of a byte loop that indexes p_data, and I reword it to match the comparison that follows.

The UYVY conversion changes slightly in meaning. The pixel index i now counts within one row instead of across the picture, so every row starts on a new four-byte group by construction. For even widths the values are the same as before. Odd widths are still not supported: the last pixel would need a V byte that lies past the end of the row. I say so in the comment, because the old wording explained the even-width requirement through counting across the frame, which no longer applies.

Since so many assertions go through framesMatch, I want it tested directly, with no sender or receiver involved. The test draws frame 7 at 98 by 37 and expects a match. It then flips one bit at the first byte, at byte 14117 and at the last byte, 14503, and expects a failure whose text names that position. The middle and last positions are the useful ones, because a version that forgot the row offset would still pass for byte 0. Each flip is undone before the next, so the cases stay independent.

The same test finishes by swapping the first and third byte of every pixel and checking the frame as RGBA sent and BGRA delivered. That exercises the route where expectedRow returns out instead of packed, over all 37 rows, with the buffers being reused. I leave converted UYVY out of this test, because building its expected picture there would only repeat the same Bt601Reference call that expectedRow makes. The test needs no fixture, since it only fills a frame record and never calls into the library.

@@ -36,22 +36,28 @@
 // each receiver's name goes through here.
 std::string display(const std::string& name) { return kestrel::ndi::sourceDisplayName(name.c_str()); }
 
-// The packed bytes a receiver must see for frame `k` sent as `sent` and
-// delivered as `delivered`.
-std::vector<uint8_t> expectedPixels(uint32_t sent, uint32_t delivered, int width, int height, int64_t k) {
-  // The rows here carry no padding, even for cases whose sender pads them, because a receiver must
-  // get packed rows.
-  const size_t rowBytes = size_t(width) * bytesPerPixel(sent);
-  std::vector<uint8_t> packed = patternFrame(sent, width, height, rowBytes, k);
+// The packed bytes a receiver must see in row `row` of frame `k` sent as
+// `sent` and delivered as `delivered`. `packed` and `out` are the caller's
+// buffers, reused from row to row; the result is one of the two.
+const std::vector<uint8_t>& expectedRow(uint32_t sent, uint32_t delivered, int width, size_t row, int64_t k,
+                                        std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  // The row carries no padding, even for cases whose sender pads it, because a receiver must get
+  // packed rows.
+  const size_t sentBytes = size_t(width) * bytesPerPixel(sent);
+  packed.resize(sentBytes);
+  // Written through a local pointer, so that the compiler need not reload the vector's own after
+  // every byte.
+  uint8_t* bytes = packed.data();
+  for (size_t column = 0; column < sentBytes; ++column) bytes[column] = patternByte(k, row, column);
   if (sent == delivered) return packed;
-  std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+  out.resize(size_t(width) * 4);
   const bool rgb = delivered == NDIlib_FourCC_video_type_RGBX || delivered == NDIlib_FourCC_video_type_RGBA;
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+  for (size_t i = 0; i < size_t(width); ++i) {
     uint8_t* px = &out[4 * i];
     if (sent == NDIlib_FourCC_video_type_UYVY) {
       // UYVY stores two pixels in four bytes as U, Y0, V, Y1. Pixel 5 uses the group at byte 8:
-      // its luma is pair[3], and it shares pair[0] and pair[2] with pixel 4. Counting across the
-      // whole frame works only for even widths, where each row starts on a new group.
+      // its luma is pair[3], and it shares pair[0] and pair[2] with pixel 4. The width must be
+      // even, or the last group of the row would lack its V.
       const uint8_t* pair = &packed[4 * (i / 2)];
       Bt601Reference::toBGR(pair[1 + 2 * (i % 2)], pair[0], pair[2], px);
       px[3] = 255;
@@ -74,8 +80,8 @@
 // Compares a captured frame with the pattern of the frame its timecode names.
 ::testing::AssertionResult framesMatch(const NDIlib_video_frame_v2_t& frame, uint32_t sent,
                                        uint32_t delivered, int width, int height) {
-  // Size, FourCC and stride are checked before any pixel, because the byte loop below trusts them
-  // when it indexes p_data.
+  // Size, FourCC and stride are checked before any pixel, because the row comparison below trusts
+  // them when it reads p_data.
   if (frame.xres != width || frame.yres != height)
     return ::testing::AssertionFailure() << "size " << frame.xres << "x" << frame.yres;
   if (uint32_t(frame.FourCC) != delivered) return ::testing::AssertionFailure() << "FourCC " << frame.FourCC;
@@ -86,11 +92,20 @@
   // The timecode doubles as the frame number the pattern was drawn from, so a skipped frame does
   // not shift the comparison. Every sender whose frames are checked here must set it to that
   // number.
-  const std::vector<uint8_t> expected = expectedPixels(sent, delivered, width, height, frame.timecode);
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (frame.p_data[i] != expected[i])
-      return ::testing::AssertionFailure() << "frame " << frame.timecode << " byte " << i << " is "
-                                           << int(frame.p_data[i]) << ", expected " << int(expected[i]);
+  // One row is drawn and compared at a time, so the buffers stay as small as a row and the
+  // capturing thread is soon back at the receive queue.
+  std::vector<uint8_t> packed, converted;
+  for (size_t row = 0; row < size_t(height); ++row) {
+    const uint8_t* got = frame.p_data + row * rowBytes;
+    const std::vector<uint8_t>& expected =
+        expectedRow(sent, delivered, width, row, frame.timecode, packed, converted);
+    if (std::memcmp(got, expected.data(), rowBytes) == 0) continue;
+    // Only a row known to differ is searched for its first wrong byte, which is then named by its
+    // place in the whole frame.
+    const size_t i = size_t(std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
+    return ::testing::AssertionFailure() << "frame " << frame.timecode << " byte " << row * rowBytes + i
+                                         << " is " << int(got[i]) << ", expected " << int(expected[i]);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -785,4 +800,32 @@
   EXPECT_NE(got.frame.p_data, nullptr);
 }
 
+// The comparison that the pixel tests rest on, checked without any transport.
+TEST(FramesMatch, AcceptsWholeFramesAndNamesAWrongByteByItsPlaceInTheFrame) {
+  constexpr int width = 98, height = 37;
+  constexpr uint32_t bgra = NDIlib_FourCC_video_type_BGRA, rgba = NDIlib_FourCC_video_type_RGBA;
+  std::vector<uint8_t> pixels = patternFrame(bgra, width, height, width * 4, 7);
+  NDIlib_video_frame_v2_t frame;
+  frame.xres = width;
+  frame.yres = height;
+  frame.FourCC = NDIlib_FourCC_video_type_BGRA;
+  frame.line_stride_in_bytes = width * 4;
+  frame.timecode = 7;
+  frame.p_data = pixels.data();
+  EXPECT_TRUE(framesMatch(frame, bgra, bgra, width, height));
+  // The first byte, column 5 of the last row, and the last byte.
+  for (const size_t at : {size_t(0), size_t(36 * 392 + 5), pixels.size() - 1}) {
+    pixels[at] ^= 1;
+    const ::testing::AssertionResult result = framesMatch(frame, bgra, bgra, width, height);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 7 byte " + std::to_string(at) + " is "),
+              std::string::npos)
+        << result.message();
+    pixels[at] ^= 1;
+  }
+  // With red and blue exchanged, the same picture is what an RGBA sender's frame becomes as BGRA.
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  EXPECT_TRUE(framesMatch(frame, rgba, bgra, width, height));
+}
+
 }  // namespace
